The launch tests for the restart menu leave gaps in what they pin down. Handing work to the loader is checked with the cursor on the second row or on an empty menu, so a wrong file name or row id for another row would pass. The command handed over is checked only with the default editor name. Refusing an editor question is checked only under the loader, with one way of refusing per key. Please cover the first three rows for PF7 and PF8, an editor named in the settings for PF6, and both ways of refusing PF6, PF7 and PF8 in both modes. Standalone launches should also be shown to leave the loader's block alone.

The restart menu has two ways to start an editor or a shell. Standalone, it runs the child itself and carries on; under the loader, it puts the request into the shared block and ends with a run code. A mistake in the second way is quiet, because the menu closes normally and the loader then opens the wrong file or comes back to the wrong row. I therefore want the tests to vary the things the request depends on, namely the row, the editor name, the mode and the answer to the question.

DeclinedEditorsLeaveTheMenuAsItWas is the weakest of the present checks. It calls underLoader once, refuses PF7 with ESC and PF6 with TAB and RET, and compares the screen a single time after both. ESC on PF6 is never pressed there, nor is TAB on PF7, and the standalone menu is not exercised. In that mode a refusal that is ignored would start a child program, which is the more visible failure for a user.

The same test also has a blind spot about the questions themselves. It never looks at the screen between a function key and its refusal. If PF7 stopped asking and did nothing at all, ESC would reach the menu itself, and the test would only notice through whatever that key happens to do there. A probe that expects the screen to differ from the saved text while the question is open closes that gap directly.

I turn this test into a loop over the two modes, and inside it over PF6, PF7 and PF8 and over ESC against TAB followed by RET. That gives six refusals in one menu run per mode. Keeping them in one run is deliberate: each refusal has to give back a menu that still accepts the next function key, which a fresh menu for every combination would not show. The name changes to DeclinedQuestionsLeaveTheMenuAsItWas, because the shell question now belongs to it.

After each refusal a probe compares the screen with the text saved once the cursor has moved down, and checks that no program has been recorded. The probe copies the key number and the way of refusing, since both are loop variables and the lambda runs long after the loop has finished queuing. The screen text and the rig stay captured by reference, because they outlive the run. A trace inside the probe names the combination, so a failure points at PF8 with TAB and not merely at the loop.

The closing checks of that test stay. RET still has to return 3, which shows that the cursor stays on its row through all six refusals, and the command field still has to be empty. In the standalone pass the empty field follows from the menu having no link to the block. In the loader pass it is a real statement about the refusals, because there the menu could have written a command.

For the rows I add a separate test with three numbered entries, whose extensions are E1, E2 and E3. It presses the down key zero, one or two times, then PF7 or PF8, and confirms. With the cursor on the first row, PF7 has to leave the command VZ A:\ZKV\AUTOEXEC.E1 A:\ZKV\CONFIG.E1 and the row id 0. With two moves down it has to leave the same command with E3 in both names and the row id 2.

The first row needs some care. The rig's block starts as zeros, so expecting id 0 would prove nothing, as a menu that forgets to store the row would pass. I put 9 into the cursor field before the menu runs. No row of a three-entry menu has that id, so reading 0 afterwards means that it was written. This also resembles real use, where the block probably still holds the row of an earlier request.

PF8 shares that loop because the shell request also tells the loader which row to come back to. I check the run code and the row id for it, but make no claim about the command field. The run code alone tells the loader to run a shell, and I have no firm ground for saying what the command text should be in that case. Asserting it would fix a detail that the menu may not promise.

The editor name is a setting, and the menu reads it from the live record that the rig owns. A new test stores ED in EDITOR_NAME and uses PF6, since the menu file is the simplest thing to open. Under the loader the command has to be ED A:\ZKV\ZKV.MEN, where the default record gives VZ A:\ZKV\ZKV.MEN as in the empty-menu test. If a hard-coded VZ slipped into the loader branch, the checks with the default name would still accept it, while this one would not.

The same test runs standalone and expects one recorded program named ED. I write a small menu file first, because PF6 is the key after which the menu may read its file again, and a missing file would make it less clear what unchanged means. The test host only records the call, so the file stays as it is, the menu comes back and PF10 has to end it with RUN_QUIT. I choose a bare name over a path, so that the expectation does not depend on how a drive path is turned into a host path.

Three existing tests get one more line each. The empty-menu test checks the run code and the command but not that nothing was started here, so it now expects an empty list of runs. The standalone editor test already expects the row id to stay 0 and now also expects an empty command. The standalone half of the shell test, which checks the program and the screen, now expects the row id to stay 0 after the cursor has moved.

I considered one large table of keys, modes, rows and names, but most of its columns would be empty for any given key, and the expected result would have to be computed by logic almost as involved as the menu's own. Separate tests with one varying subject are easier to read. The file names in the row test are still built from the row number, but only by adding the extension to fixed text.

The main risk is expecting something that the menu does not guarantee. For that reason I do not assert the wording of the questions in the refusal loop, only that the screen changes and then returns to the saved text. TAB on the shell question is the one step I infer: it is probably the same kind of two-button dialog as the editor question, where TAB and RET already refuse. It should be confirmed when the tests run.

@@ -68,19 +68,35 @@
   }
 }
 
-TEST_F(EditorKeys, DeclinedEditorsLeaveTheMenuAsItWas) {
-  rig.underLoader();
-  auto m = rig.menu();
-  std::string before;
-  rig.keys.key(HostKey::down).then([&] { before = rig.screen.text(); });
-  // Refuses both questions, in two ways: ESC for PF7, then TAB to the other button and RET for
-  // PF6.
-  rig.keys.function(7).key(HostKey::escape).function(6).key(HostKey::tab).key(HostKey::enter);
-  rig.keys.then([&] { EXPECT_EQ(rig.screen.text(), before); });
-  rig.keys.key(HostKey::enter);
-  EXPECT_EQ(rig.run(*m), 3);
-  // The block starts zeroed, so an empty command shows that neither refused question wrote to it.
-  EXPECT_EQ(commandField(rig), "");
+TEST_F(EditorKeys, DeclinedQuestionsLeaveTheMenuAsItWas) {
+  for (bool loader : {false, true}) {
+    SCOPED_TRACE(loader ? "under the loader" : "standalone");
+    if (loader) rig.underLoader();
+    auto m = rig.menu();
+    std::string before;
+    rig.keys.key(HostKey::down).then([&] { before = rig.screen.text(); });
+    // One menu takes all the refusals, so each of them has to give back a menu that still works.
+    for (int key : {6, 7, 8}) {
+      for (bool escape : {true, false}) {
+        rig.keys.function(key).then([&] { EXPECT_NE(rig.screen.text(), before); });  // the question is open
+        if (escape) {
+          rig.keys.key(HostKey::escape);
+        } else {
+          rig.keys.key(HostKey::tab).key(HostKey::enter);  // the other button
+        }
+        // The probe runs after these loops have ended, so it keeps its own copy of their variables.
+        rig.keys.then([&, key, escape] {
+          SCOPED_TRACE("PF" + std::to_string(key) + (escape ? " and ESC" : " and TAB, RET"));
+          EXPECT_EQ(rig.screen.text(), before);
+          EXPECT_TRUE(rig.machine.testHost().runs.empty());
+        });
+      }
+    }
+    rig.keys.key(HostKey::enter);
+    EXPECT_EQ(rig.run(*m), 3);
+    // The block starts zeroed, so an empty command shows that no refused question wrote to it.
+    EXPECT_EQ(commandField(rig), "");
+  }
 }
 
 // With no row there are no files to edit, so both keys fall back to the menu file. PF7 still asks
@@ -100,6 +116,7 @@
     }
     EXPECT_EQ(empty.run(*m), windows::RUN_LOADER_EDITOR);
     EXPECT_EQ(commandField(empty), "VZ A:\\ZKV\\ZKV.MEN");
+    EXPECT_TRUE(empty.machine.testHost().runs.empty());
   }
 }
 
@@ -115,10 +132,34 @@
     EXPECT_EQ(rig.machine.testHost().runs[0].program, "VZ");
     EXPECT_EQ(rig.screen.text(), before);                   // labels, rows and the cursor on the same row
     EXPECT_EQ(rig.blockWord(loader::block::CURSOR_ID), 0);  // standalone: no block written
+    EXPECT_EQ(commandField(rig), "");
   });
   rig.keys.key(HostKey::enter);
   // RET takes row 3, so the cursor is still on Second after the editor.
   EXPECT_EQ(rig.run(*m), 3);
+}
+
+// The editor's name comes from the live settings record, both for the command in the block and for
+// the program started here.
+TEST(EditorAndShell, TheEditorNamedInTheSettingsGetsTheWork) {
+  for (bool loader : {false, true}) {
+    SCOPED_TRACE(loader ? "under the loader" : "standalone");
+    MenuRig r("pc98");
+    // The run is only recorded, so this file stays as it is and the standalone menu comes back.
+    r.machine.writeFile('A', "ZKV/ZKV.MEN", "AB Second\r\n");
+    settings::setFieldText(r.record.data(), settings::rec::EDITOR_NAME, "ED");
+    r.entry("", "AB", "Second");
+    if (loader) r.underLoader();
+    auto m = r.menu();
+    r.keys.function(6).key(HostKey::enter);
+    if (!loader) r.keys.function(10);
+    EXPECT_EQ(r.run(*m), loader ? windows::RUN_LOADER_EDITOR : windows::RUN_QUIT);
+    EXPECT_EQ(commandField(r), loader ? "ED A:\\ZKV\\ZKV.MEN" : "");
+    ASSERT_EQ(r.machine.testHost().runs.size(), loader ? 0u : 1u);
+    if (!loader) {
+      EXPECT_EQ(r.machine.testHost().runs[0].program, "ED");
+    }
+  }
 }
 
 TEST(EditorAndShell, Pf6ReadsTheMenuAgainWhenTheEditorChangedIt) {
@@ -141,6 +182,30 @@
     // itself, and a PF10 queued there would be left over.
     if (!changes) r.keys.function(10);
     EXPECT_EQ(r.run(*m), changes ? windows::RUN_MENU_EDITED : windows::RUN_QUIT);
+  }
+}
+
+TEST(EditorAndShell, UnderTheLoaderTheRequestFollowsTheCursor) {
+  for (int id : {0, 1, 2}) {
+    for (bool shell : {false, true}) {
+      SCOPED_TRACE("row id " + std::to_string(id) + (shell ? ", PF8" : ", PF7"));
+      MenuRig r("pc98");
+      r.machine.testHost().env["COMSPEC"] = "/bin/sh";
+      r.numbered(3);
+      r.underLoader();
+      // An id that none of the rows has, so the first row's 0 has to be written too.
+      r.block[loader::block::CURSOR_ID] = 9;
+      auto m = r.menu();
+      for (int i = 0; i < id; ++i) r.keys.key(HostKey::down);
+      r.keys.function(shell ? 8 : 7).key(HostKey::enter);
+      EXPECT_EQ(r.run(*m), shell ? windows::RUN_LOADER_SHELL : windows::RUN_LOADER_EDITOR);
+      if (!shell) {
+        const std::string extension = "E" + std::to_string(id + 1);
+        EXPECT_EQ(commandField(r), "VZ A:\\ZKV\\AUTOEXEC." + extension + " A:\\ZKV\\CONFIG." + extension);
+      }
+      EXPECT_EQ(r.blockWord(loader::block::CURSOR_ID), id);
+      EXPECT_TRUE(r.machine.testHost().runs.empty());
+    }
   }
 }
 
@@ -167,6 +232,7 @@
       r.keys.then([&] {
         ASSERT_EQ(r.machine.testHost().runs.size(), 1u);
         EXPECT_EQ(r.machine.testHost().runs[0].program, "/bin/sh");
+        EXPECT_EQ(r.blockWord(loader::block::CURSOR_ID), 0);  // standalone: no block written
         EXPECT_EQ(r.screen.text(), before);
       });
       r.keys.function(10);
